In the table of amounts and expected words, each row under "The public vectors" writes its amount twice: once as the row name and once as the value to test. The two copies can drift apart, and a failing row would then report the wrong amount. State each of those amounts once, keeping the current row names, tested values and expected phrases.

The rows under the comment "The public vectors" have names that carry no information of their own. For the ten whole amounts, the name and the `amount` column are the same text, as in `"250050" << "250050"`. For the four amounts with cents, the only difference is the separator: the name is `1,35` and the value is `1.35`. Nothing ties the two copies together. If someone changes the value of a row and forgets its name, the table still compiles, and Qt Test reports any failure under an amount that was not tested.

The name can be computed from the amount, so I want one small static function, `addAmountRow`, that takes the amount and the words and adds the row. It replaces the point with a comma to form the name and passes the amount through untouched. I derive the name from the value and not the reverse, because the value is what the test depends on: `Decimal::fromString` takes a point by default. Using the amount directly as the name would be shorter still, but it would rename the four rows with cents, and anyone who selects a row by its name on the command line would have to adjust. One `replace` call avoids that.

The rows under "Edges of the same rules" are different. Names such as `zero` and `one cent` say why the row exists, which the amount alone does not, so they keep calling `QTest::newRow` directly. The split also gives a simple rule for later additions: use the function when the amount is the whole story, and write a name when the row illustrates a particular case. A loop over an array of pairs would remove the same repetition, but it would need a struct or pair type and would look less like the rows that follow it.

Take two rows as examples. Today the row for 1.35 passes `1,35` as its name, `1.35` as its amount and `um real e trinta e cinco centavos` as its words. With the function, the call passes `1.35` and the same words, and the name comes out as `1,35` again. The row for 1000 has no point to replace, so its name stays `1000`, its amount stays `1000` and it still expects `mil reais`.

The function belongs outside the `private slots:` section, because Qt Test looks for its test functions among the private slots. At the top of the class it is an ordinary private member. The name is held in a local `QByteArray`, so its characters are valid while `newRow` reads them, and `newRow` copies the tag for later use. Both parameters are `const char *`, which the stream operator turns into `QString` just as it does for the literals today, so the accented phrases reach the columns unchanged. No new test is needed: the fourteen rows themselves pin the behaviour, and their names, order and contents should come out the same.

@@ -13,26 +13,34 @@
 
 class tst_AmountInWords : public QObject {
     Q_OBJECT
+    // Adds a row named after its amount. The name takes a decimal comma, as Portuguese writes it;
+    // the amount keeps the point that Decimal::fromString reads.
+    static void addAmountRow(const char *amount, const char *words)
+    {
+        const QByteArray name = QByteArray(amount).replace('.', ',');
+        QTest::newRow(name.constData()) << amount << words;
+    }
+
 private slots:
     void words_data()
     {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("words");
         // The public vectors.
-        QTest::newRow("1") << "1" << "um real";
-        QTest::newRow("2") << "2" << "dois reais";
-        QTest::newRow("100") << "100" << "cem reais";
-        QTest::newRow("101") << "101" << "cento e um reais";
-        QTest::newRow("1000") << "1000" << "mil reais";
-        QTest::newRow("1001") << "1001" << "mil e um reais";
-        QTest::newRow("250050") << "250050" << "duzentos e cinquenta mil e cinquenta reais";
-        QTest::newRow("6000000") << "6000000" << "seis milhões de reais";
-        QTest::newRow("1,35") << "1.35" << "um real e trinta e cinco centavos";
-        QTest::newRow("101,22") << "101.22" << "cento e um reais e vinte e dois centavos";
-        QTest::newRow("15415,16") << "15415.16" << "quinze mil quatrocentos e quinze reais e dezesseis centavos";
-        QTest::newRow("1852700") << "1852700" << "um milhão oitocentos e cinquenta e dois mil e setecentos reais";
-        QTest::newRow("0,05") << "0.05" << "cinco centavos";
-        QTest::newRow("1452") << "1452" << "mil quatrocentos e cinquenta e dois reais";
+        addAmountRow("1", "um real");
+        addAmountRow("2", "dois reais");
+        addAmountRow("100", "cem reais");
+        addAmountRow("101", "cento e um reais");
+        addAmountRow("1000", "mil reais");
+        addAmountRow("1001", "mil e um reais");
+        addAmountRow("250050", "duzentos e cinquenta mil e cinquenta reais");
+        addAmountRow("6000000", "seis milhões de reais");
+        addAmountRow("1.35", "um real e trinta e cinco centavos");
+        addAmountRow("101.22", "cento e um reais e vinte e dois centavos");
+        addAmountRow("15415.16", "quinze mil quatrocentos e quinze reais e dezesseis centavos");
+        addAmountRow("1852700", "um milhão oitocentos e cinquenta e dois mil e setecentos reais");
+        addAmountRow("0.05", "cinco centavos");
+        addAmountRow("1452", "mil quatrocentos e cinquenta e dois reais");
         // Edges of the same rules.
         QTest::newRow("zero") << "0" << "zero reais";
         QTest::newRow("one cent") << "0.01" << "um centavo";
